`cabLevelDb` is meant to be a sum of effects, but only the speaker, microphone and box resonance terms read that way. The open-back cancellation, the cone's off-axis directivity and the proximity lift are computed inline, sharing terse locals such as `a`, `d` and `k`, so it is hard to see which input or limit belongs to which effect, and tuning one risks disturbing another.

Restructure it so that each of these three effects stands on its own, with its limits and explanation beside it, and the function reads as a plain sum. The levels it returns must stay the same.

`cabLevelDb` begins well: the speaker and microphone responses are added through `levelDb`, and the box resonance through `peakLevelDb`. After that the style changes. The open-back term is a block with its own clamp, and then come `a`, `d`, `position`, `theta`, `k`, `v` and `directivity`, followed by two more additions to `level`. The function's job is to sum decibel contributions, yet most of its body is the arithmetic of three of them.

The cause of the awkwardness is the shared locals. `d` is the microphone distance in metres with a lower bound of 0.005, and both the directivity angle and the proximity term use it. `k` is the wave number, and it also feeds both. `a`, `position`, `theta` and `v` serve only the directivity, but nothing in the layout says so. Someone who wants to adjust the proximity lift has to read through the piston calculation to learn which values matter to it.

I want one function per effect in the anonymous namespace, each returning dB, just as `peakLevelDb` already does. `openBackLevelDb` takes the depth and the frequency, `directivityLevelDb` takes the cone diameter, the placement and the frequency, and `proximityLevelDb` takes only the placement and the frequency. The signatures then state the dependencies: proximity does not depend on the cone, and the open back does not depend on the microphone.

The two shared quantities need a single home, because repeating the distance bound in two functions would let the copies drift apart. So `micDistance` converts centimetres to metres and applies the 0.005 bound, and `waveNumber` holds the formula based on `speedOfSound`. I pass the whole `MicPlacement` instead of separate position and distance arguments, since a row of bare doubles is easy to swap by mistake. The alternative of keeping one body and only adding comments would leave the shared locals in place, and a struct of precomputed values would be more machinery than two short helpers deserve.

The results have to stay put, so I keep every expression in its present form and the additions in their present order. It is tempting to write the open-back sine in terms of `waveNumber`, because its argument is half the wave number times the depth. That would change the order of the multiplications and could alter the last bits of the result for no real gain, so the expression stays as it is. The wave number and the distance are now evaluated once for each effect that uses them, which costs a few extra arithmetic operations per frequency. The impulse response renderer calls `cabLevelDb`, but that cost is small beside the trigonometry and logarithms already done there.

Take a closed cabinet with a cone diameter of 0.3, a microphone at position 0 and distance 1, and a frequency of 1000 Hz. The present code gets `d` = 0.01 and `k` of about 18.3. `v` is 0, so the directivity is 1 and adds 0 dB, while proximity adds about 0.28 dB. With the new functions, `directivityLevelDb` returns that same 0 dB and `proximityLevelDb` the same 0.28 dB. Moving the microphone to position 1 gives a `v` of about 1.88 and a directivity contribution of about −3.96 dB, before and after alike.

For the open back, a depth of 0.25 at 100 Hz gives a `cancel` of about 0.454, which is about −6.9 dB. At 686 Hz the value reaches 2 and is limited to 1, so the term adds 0 dB. At 1372 Hz the sine is practically zero and the lower bound of 0.001 gives −60 dB. `openBackLevelDb` keeps both bounds, so these three values do not move. The check on `model.openBack` stays in `cabLevelDb`, next to the one on `model.resonance`, because whether a contribution applies is a property of the model.

The unusual inputs need the same care. The position test is written as `mic.position > 0.0` so that NaN falls to the centre, and that form must survive the move together with its comment. The distance bound has a similar property: with 0.005 as the first argument of `std::max`, a NaN distance yields 0.005. Swapping the arguments would lose that, so I keep their order and record it in a comment. The branch for `v` equal to 0 also remains, since the quotient is undefined there.

No declaration changes, so callers of `cabLevelDb` are unaffected. The existing tests already check that a position of −0.5 matches the centre and compare close and far placements, open and closed backs, and off-axis levels with on-axis ones. They should pass as they stand. If I wanted to pin the bounds more tightly, I would check that distances of 0.1 and 0.5 give equal levels and that a NaN position equals position 0. Both hold today and must still hold afterwards.

@@ -12,6 +12,16 @@
 
 constexpr double speedOfSound = 343.0;  // m/s
 
+/// The wave number in radians per metre at a frequency in Hz.
+double waveNumber(double frequency) {
+    return 2.0 * std::numbers::pi * frequency / speedOfSound;
+}
+
+/// The microphone's distance from the cone in metres, at least 0.005; NaN counts as 0.005.
+double micDistance(MicPlacement const& mic) {
+    return std::max(0.005, mic.distance / 100.0);
+}
+
 /// The analogue peaking prototype's magnitude in dB at frequency f.
 double peakLevelDb(Peak const& peak, double f) {
     double const r = f / peak.frequency;
@@ -21,6 +31,13 @@
     double const numerator = base + (r * a / q) * (r * a / q);
     double const denominator = base + (r / (a * q)) * (r / (a * q));
     return 10.0 * std::log10(numerator / denominator);
+}
+
+/// The open back in dB, for a cabinet `depth` metres deep: the back wave cancels the
+/// front at low frequencies; never a boost, at most −60 dB.
+double openBackLevelDb(double depth, double frequency) {
+    double const cancel = std::abs(2.0 * std::sin(std::numbers::pi * frequency * depth / speedOfSound));
+    return dsp::gainToDb(std::max(0.001, std::min(1.0, cancel)));
 }
 
 /// J1 by the polynomial approximations of Abramowitz and Stegun, 9.4.4 (|x| ≤ 3,
@@ -39,6 +56,24 @@
     double const phase = x - 2.35619449 + y * (0.12499612 + y * (0.00005650 + y * (-0.00637879 +
                          y * (0.00074348 + y * (0.00079824 + y * -0.00029166)))));
     return amplitude * std::cos(phase) / std::sqrt(x);
+}
+
+/// The cone's off-axis directivity in dB, the cone taken as a piston: 0 dB with the
+/// microphone at the centre, duller towards the edge.
+double directivityLevelDb(double coneDiameter, MicPlacement const& mic, double frequency) {
+    double const radius = coneDiameter / 2.0;
+    double const position = mic.position > 0.0 ? std::min(mic.position, 1.0) : 0.0;  // NaN counts as the centre
+    double const theta = std::atan(position * radius / (radius + micDistance(mic)));
+    double const v = std::abs(std::sin(theta) * std::min(4.0, waveNumber(frequency) * radius));
+    // The piston's directivity 2 J1(v) / v; its limit at v = 0 is 1.
+    double const directivity = v > 0.0 ? 2.0 * besselJ1(v) / v : 1.0;
+    return 10.0 * std::log10(0.97 * directivity * directivity + 0.03);
+}
+
+/// The proximity lift in dB: the closer the microphone, the more the low end lifts.
+double proximityLevelDb(MicPlacement const& mic, double frequency) {
+    double const nearField = 1.0 / (waveNumber(frequency) * (micDistance(mic) + 0.08));
+    return 8.0 * std::log10(0.5 * std::sqrt(1.0 + nearField * nearField) + 0.5);
 }
 
 }  // namespace
@@ -64,23 +99,9 @@
 double cabLevelDb(CabModel const& model, MicPlacement const& mic, double frequency) {
     double level = model.speaker.levelDb(frequency) + model.mic.levelDb(frequency);
     if (model.resonance) level += peakLevelDb(*model.resonance, frequency);
-    if (model.openBack) {
-        // The back wave cancels the front at low frequencies; never a boost, at most −60 dB.
-        double const cancel = std::abs(2.0 * std::sin(std::numbers::pi * frequency * model.depth / speedOfSound));
-        level += dsp::gainToDb(std::max(0.001, std::min(1.0, cancel)));
-    }
-    double const a = model.coneDiameter / 2.0;
-    double const d = std::max(0.005, mic.distance / 100.0);
-    double const position = mic.position > 0.0 ? std::min(mic.position, 1.0) : 0.0;  // NaN counts as the centre
-    double const theta = std::atan(position * a / (a + d));
-    double const k = 2.0 * std::numbers::pi * frequency / speedOfSound;
-    double const v = std::abs(std::sin(theta) * std::min(4.0, k * a));
-    // The piston's directivity 2 J1(v) / v; its limit at v = 0 is 1.
-    double const directivity = v > 0.0 ? 2.0 * besselJ1(v) / v : 1.0;
-    level += 10.0 * std::log10(0.97 * directivity * directivity + 0.03);
-    // Proximity: the closer the microphone, the more the low end lifts.
-    double const nearField = 1.0 / (k * (d + 0.08));
-    level += 8.0 * std::log10(0.5 * std::sqrt(1.0 + nearField * nearField) + 0.5);
+    if (model.openBack) level += openBackLevelDb(model.depth, frequency);
+    level += directivityLevelDb(model.coneDiameter, mic, frequency);
+    level += proximityLevelDb(mic, frequency);
     return level;
 }
 
